On Linux, findTextFace stops at the first face that matches, even if fontconfig gives no file for it or the file cannot be opened. The caller then gets an empty choice or a useless path although another installed face would do. The lookup should move on to its next preference, and at last to any face whose file opens. It should return an empty choice if none does.

choiceFrom returns an empty FontChoice when the match has no FC_FILE, and otherwise passes the path on without checking it. findTextFace returns whatever choiceFrom gives as soon as the family or the language fits, so the later preferences never get a turn. Fontconfig answers from what it has already scanned, so a path can name a file that has since been removed, or one that the current user may not read. The search order exists to cope with missing faces, yet this kind of missing face defeats it.

I put the check in choiceFrom, because every stage builds its result there and an empty file already means "no face" in FontChoice. Opening the path with std::ifstream is enough to catch both a removed file and a denied one. It does not prove that the contents are a valid font, and that stays a matter for whoever loads the face. The alternative is to let callers retry after a failed load, but findTextFace takes no arguments, so a second call would most likely give them the same answer.

The two earlier stages then return only a choice with a non-empty file and otherwise fall through. The last stage needs more, because FcFontMatch yields a single face and nothing comes after it. If that face is unusable, I ask FcFontSort for the ordered list and take the first entry that opens. I keep the FcFontMatch result first instead of switching to the sorted list altogether, because the two calls need not agree on the first face, and a healthy system should get the same answer as today. bestMatch has already run the substitutions on the pattern, so it can go to FcFontSort as it is. FcFontSort may return null, so both the loop and the FcFontSetDestroy call have to allow for that.

Take a system where "MS PGothic" matches /fonts/msgothic.ttc, but that file has been deleted since the scan. Today the result carries that dead path. With the check, choiceFrom returns an empty choice, the loop goes on to "IPAPGothic", and an installed copy of that face is returned. If the final match is /fonts/a.ttf, which is unreadable, and the sorted list holds a.ttf and then a readable b.ttf, today's result is a.ttf and the new one is b.ttf.

A caller can notice one more difference: when no file opens at all, the file member is empty, where today it may hold a dead path. A test should pin down that a non-empty file can be opened. With a private font configuration, it could also remove the preferred file after fontconfig has loaded and expect another face. The extra cost is one file open for each candidate tried, and the sort runs only after the final match has failed.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -43,10 +44,13 @@
     return Pattern(FcFontMatch(nullptr, pattern, &result));
 }
 
+// The match as a choice; empty when it names no file or the file does not open. Fontconfig
+// answers from its last scan, so the file may be gone by now, or closed to this user.
 FontChoice choiceFrom(FcPattern* match) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
+    if (!std::ifstream(reinterpret_cast<const char*>(file), std::ios::binary)) return {};
     FcPatternGetString(match, FC_FAMILY, 0, &family);
     // The face's index in its file; fontconfig keeps a variable font's named instance in the
     // upper 16 bits, which TTF does not take.
@@ -67,7 +71,10 @@
         Pattern pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_FAMILY, fc(family));
         Pattern match = bestMatch(pattern.get());
-        if (match && hasFamily(match.get(), family)) return choiceFrom(match.get());
+        if (match && hasFamily(match.get(), family)) {
+            FontChoice choice = choiceFrom(match.get());
+            if (!choice.file.empty()) return choice;
+        }
     }
 
     // A proportional sans-serif face that can show Japanese.
@@ -79,13 +86,27 @@
         FcPatternAddLangSet(pattern.get(), FC_LANG, ja);
         FcLangSetDestroy(ja);
         Pattern match = bestMatch(pattern.get());
-        if (match && speaksJapanese(match.get())) return choiceFrom(match.get());
+        if (match && speaksJapanese(match.get())) {
+            FontChoice choice = choiceFrom(match.get());
+            if (!choice.file.empty()) return choice;
+        }
     }
 
     // Any face at all: the score is digits and the caption Latin letters.
     Pattern pattern(FcPatternCreate());
     Pattern match = bestMatch(pattern.get());
-    return match ? choiceFrom(match.get()) : FontChoice{};
+    FontChoice choice = match ? choiceFrom(match.get()) : FontChoice{};
+    if (choice.file.empty()) {
+        // The best match is of no use: take the closest face whose file opens. bestMatch has
+        // already made the substitutions in the pattern.
+        FcResult result = FcResultNoMatch;
+        FcFontSet* faces = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
+        for (int n = 0; faces && n < faces->nfont && choice.file.empty(); ++n) {
+            choice = choiceFrom(faces->fonts[n]);
+        }
+        if (faces) FcFontSetDestroy(faces);
+    }
+    return choice;
 }
 
 }  // namespace porukane
